In the VFO edit dialog the step list only decides how a typed frequency is rounded. Nobody can tune with it, so moving up a few steps means working out and typing each frequency. With the receive or offset box focused, Up and Down should move the frequency by the selected step, Page Up and Page Down by ten steps, and the mouse wheel by one step per notch. Tuning stops at the allowed limits without a warning. Typed text that is out of range is warned about and corrected as today, and not moved further. An emptied box starts from what OK would store. The new value ends up selected.

The step in this dialog has a single effect on the two frequency boxes today. `raster()` turns the position in `stepList` into a rounding raster, and `stepChosen()` moves both boxes onto that raster when the user picks another step. The width of the step itself is never used. A user who wants the next 12.5 kHz position has to work it out and type it, although the dialog holds both the frequency and the step.

The events already arrive in the right place. `eventFilter()` hands every watched event to `leave.filter()` and then to `QDialog::eventFilter()`, and its comment says that the shared rules are all there is. So an Up key in the receive box has no meaning of the dialog's own, and a single-line text box probably does nothing useful with it either. I give these keys a meaning there and correct the comment, which stops being true.

The order in that function matters. The contract of `LeaveValidation` is that a dialog's `eventFilter` passes events on after the key rules of its own boxes, so the tuning filter runs first. It returns false for anything that is not a tuning key or a wheel movement over a focused frequency box. Typing, Enter and focus changes therefore reach the shared rules as they do now.

The step width has to come from somewhere. `RasterForStep()` cannot supply it, because 5K, 10K, 25K, 50K and 100K all share the 5 kHz raster. I could write a second table of eight numbers, but it would have to stay in the order of `kStepList` by hand. Parsing the list's own text with `ParseDecimal()` avoids that: "6.25K" gives mantissa 625 with scale 2, times 100 units per kHz is 62500, and two divisions by ten leave 625 units of 10 Hz. Each of the eight widths comes out as a whole number, so the integer division loses nothing.

Each width is also a whole multiple of its raster: 12.5K is 1250 on a raster of 625, 37.5K is 3750 on the same raster, and 25K is 2500 on a raster of 500. A frequency that lies on the raster therefore still lies on it after any number of steps. Only the starting value needs rounding, and the existing check already does that.

For the limits I do not want to compute the band edges again in the dialog. The receive rule stops one raster step below the upper edge, and the offset rule has its own maximum. Repeating either in the tuning code would create a second version that could drift. Instead I format the target and pass it through the same rule that checks typed text. The `outOfRange` flag of that result is ignored, because reaching the edge with a held key is normal and must not open a message box.

That makes one function useful which picks the right rule for a box. `validateReceive()` and `validateOffset()` differ today only in the box, the rule and the warning text, so I merge them into `validate(box)`, built on `corrected(box, text)`. Leaving a box, changing the step and storing all go through it with the same order as before: warning first, then the rewritten text. An empty box is still left alone, and the `validating` guard still covers the time the warning is open.

`validate()` also reports whether the text was in range, and tuning needs that answer. Suppose the user types 500 by mistake and presses Up with the band at 136 to 174 MHz and the step at 5K. The warning appears and the box becomes 173.99500. Stepping on from a value the program has just substituted would be confusing, so that key press ends there. The next one tunes normally from the corrected value.

An ordinary example: the receive box shows 145.12500 and the step is 12.5K. Under the present code Up has no tuning rule, so the dialog leaves the text at 145.12500. With the new code the value is 14512500 units, the step adds 1250, and the box shows 145.13750. Page Up from the same start adds 12500 units and gives 145.25000. If the user has typed 145.13 and not left the box, the check first rounds it to 145.13125, and Up then gives 145.14375.

The lower end needs one precaution. Down in the offset box at 0 with the step at 5K has a target of -500 units, and the rules read text in which a sign is no part of a number. I raise a negative target to 0 before formatting it, so the offset stays at 0.00000. In the receive box a target below the band simply becomes the lower edge, so Down at 136.00000 stays there in silence.

An emptied box has no value to step from. `store()` already decides what empty means: the receive box falls back to `openingRxText`, and the offset counts as 0. Tuning starts from the same two values, so a key press and OK agree about an empty box. The alternative of ignoring the key would look like a fault to the user.

The wheel needs more care than the keys. It acts only on the box that has the focus, so moving the pointer across the dialog while scrolling cannot change a frequency unnoticed. Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and take one step for each full `DefaultDeltasPerStep`, keeping the rest. That rest is dropped when the wheel moves to the other box. For the keys I ignore the keypad flag but no other modifier, which leaves combinations such as Shift+Up alone.

After tuning, the box selects its whole text, as the shared focus rules do when a box gets the focus, so typing a new frequency replaces the old one. Nothing reaches the image from tuning itself: `store()` reads the boxes at OK as it does now, and Cancel discards a tuned value like a typed one. The position of the step list is now read in three places, so a small `step()` accessor holds the fallback for an empty selection and `raster()` uses it.

Tests should send key events to both boxes and compare their texts for a 5 kHz and a 6.25 kHz raster step, then repeat Up near the upper edge and check that the prompter is never asked. I would also pin the exact landing value at that edge, because it comes from the receive rule and not from the dialog. Further cases are the out-of-range text with exactly one warning and no extra step, an emptied receive box, two half notches of the wheel making one step, and a wheel event over an unfocused box changing nothing.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "edit/vfo_dialog_rules.h"
 #include "model/channel_table.h"
+#include "model/codes.h"
 #include "ui/common/icons.h"
 #include "ui/common/object_names.h"
 #include "ui/common/prompter.h"
@@ -35,11 +37,47 @@
                                             objname::kVfoEditOption, objname::kVfoEditBeatShift,
                                             objname::kVfoEditVox,    objname::kVfoEditBcl};
 
+// How many steps Page Up and Page Down move a frequency, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The width of a position of kStepList in units of 10 Hz. It is read from the list's own text
+// ("6.25K" gives 625), so that there is no second table to keep in the same order. Every width is
+// a whole multiple of the step's raster.
+Freq StepWidth(int step) {
+  const DecimalValue khz = ParseDecimal(kStepList[static_cast<std::size_t>(step)]);
+  Freq width = khz.mantissa * (kUnitsPerMHz / 1000);
+  for (int i = 0; i < khz.scale; ++i) width /= 10;
+  return width;
+}
+
+// The number of steps a key moves a frequency box, negative for down; 0 for a key that does not
+// tune.
+int StepsForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the keypad tune like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The working half of the dialog. build() creates the widgets and show() fills them from the
-// image. The two validators rewrite a frequency box with its corrected value when it is left, when
-// the step changes and again in store(), which gathers everything into one entry and writes it.
+// image. validate() rewrites a frequency box with its corrected value when it is left, when the
+// step changes, before it is tuned and again in store(), which gathers everything into one entry
+// and writes it. tune() moves a frequency box by whole steps, for the keys and the wheel that
+// filterTuning() picks out.
 class VfoEditDialog::Private {
  public:
   Private(VfoEditDialog* dialog, Document& document, Prompter& prompter, Language language)
@@ -48,16 +86,26 @@
         prompter(prompter),
         language(language),
         panel(dialog, language, kSharedNames),
-        leave([this](QLineEdit* box) { box == rxBox ? validateReceive() : validateOffset(); }) {}
+        leave([this](QLineEdit* box) { validate(box); }) {}
 
   void build();
   void show();
-  void validateReceive();
-  void validateOffset();
+  // What the rule of box (receive or offset) makes of a text.
+  DialogFrequency corrected(const QLineEdit* box, std::string_view text) const;
+  // Corrects box, with a warning when its text was out of range. True when the box holds a
+  // frequency that was in range.
+  bool validate(QLineEdit* box);
   void stepChosen();
+  // Moves the frequency in box by so many of the selected steps, negative for down.
+  void tune(QLineEdit* box, int steps);
+  // The whole notches the wheel has turned over box since the last call.
+  int stepsForWheel(const QLineEdit* box, const QWheelEvent& wheel);
+  // True when the event was a tuning key or a turn of the wheel in a frequency box.
+  bool filterTuning(QObject* watched, QEvent* event);
   void store();
   // With nothing selected currentIndex() is -1, which is treated as the first step.
-  int raster() const { return RasterForStep(std::max(0, stepList->currentIndex())); }
+  int step() const { return std::max(0, stepList->currentIndex()); }
+  int raster() const { return RasterForStep(step()); }
 
   VfoEditDialog* q;
   Document& document;
@@ -79,6 +127,9 @@
   // Set while a box is being corrected; a validation that starts in the meantime, for instance
   // because the warning takes the focus, returns at once.
   bool validating = false;
+  // The part of a notch the wheel has turned over wheelBox without completing a step yet.
+  const QLineEdit* wheelBox = nullptr;
+  int wheelRest = 0;
 };
 
 VfoEditDialog::VfoEditDialog(Document& document, Prompter& prompter, Language language,
@@ -175,35 +226,80 @@
   rxBox->setFocus();
 }
 
-void VfoEditDialog::Private::validateReceive() {
+DialogFrequency VfoEditDialog::Private::corrected(const QLineEdit* box,
+                                                  std::string_view text) const {
+  return box == rxBox ? VfoDialogReceive(text, document.bandLimits(), raster())
+                      : VfoDialogOffset(text, document.maxOffset(), raster());
+}
+
+bool VfoEditDialog::Private::validate(QLineEdit* box) {
   // An empty box is left alone so the user can clear it and move on; store() decides what empty
   // means.
-  if (validating || rxBox->text().isEmpty()) return;
+  if (validating || box->text().isEmpty()) return false;
   validating = true;
-  const DialogFrequency rx =
-      VfoDialogReceive(rxBox->text().toStdString(), document.bandLimits(), raster());
+  const DialogFrequency frequency = corrected(box, box->text().toStdString());
   // The warning comes before the box is rewritten, so the rejected text is still there while the
   // user reads it.
-  if (rx.outOfRange) WarnUser(prompter, q, UiText(TextId::FrequencyOutOfRange, language));
-  rxBox->setText(QString::fromStdString(FormatMHz(rx.value)));
+  if (frequency.outOfRange) {
+    const TextId warning = box == rxBox ? TextId::FrequencyOutOfRange : TextId::OffsetOutOfRange;
+    WarnUser(prompter, q, UiText(warning, language));
+  }
+  box->setText(QString::fromStdString(FormatMHz(frequency.value)));
   validating = false;
-}
-
-void VfoEditDialog::Private::validateOffset() {
-  if (validating || offsetBox->text().isEmpty()) return;
-  validating = true;
-  const DialogFrequency offset =
-      VfoDialogOffset(offsetBox->text().toStdString(), document.maxOffset(), raster());
-  if (offset.outOfRange) WarnUser(prompter, q, UiText(TextId::OffsetOutOfRange, language));
-  offsetBox->setText(QString::fromStdString(FormatMHz(offset.value)));
-  validating = false;
+  return !frequency.outOfRange;
 }
 
 void VfoEditDialog::Private::stepChosen() {
   if (showing) return;
   // Both boxes move onto the new step's raster at once.
-  validateReceive();
-  validateOffset();
+  validate(rxBox);
+  validate(offsetBox);
+}
+
+void VfoEditDialog::Private::tune(QLineEdit* box, int steps) {
+  // An emptied box starts from what store() would take for it.
+  if (box->text().isEmpty())
+    box->setText(box == rxBox ? openingRxText : QString::fromStdString(FormatMHz(0)));
+  // A typed text is checked first, which also puts it on the raster. One that was out of range
+  // stays at the limit the user has just been warned about.
+  if (validate(box)) {
+    // The rules read no sign, so a target below 0 has to become 0 here.
+    const Freq target = std::max<Freq>(0, BoxFrequency(box) + steps * StepWidth(step()));
+    // The box's own rule stops the target at the limits. Arriving there is no mistake of the
+    // user's, so there is no warning.
+    box->setText(QString::fromStdString(FormatMHz(corrected(box, FormatMHz(target)).value)));
+  }
+  box->selectAll();
+}
+
+int VfoEditDialog::Private::stepsForWheel(const QLineEdit* box, const QWheelEvent& wheel) {
+  if (box != wheelBox) {
+    wheelBox = box;
+    wheelRest = 0;
+  }
+  // Touchpads and fine wheels send parts of a notch, which are added up.
+  wheelRest += wheel.angleDelta().y();
+  const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+bool VfoEditDialog::Private::filterTuning(QObject* watched, QEvent* event) {
+  if (watched != rxBox && watched != offsetBox) return false;
+  auto* box = static_cast<QLineEdit*>(watched);
+  int steps = 0;
+  if (event->type() == QEvent::KeyPress) {
+    steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+  } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+    // Only with the focus: scrolling across the dialog must not change a frequency unnoticed.
+    steps = stepsForWheel(box, *static_cast<QWheelEvent*>(event));
+  } else {
+    return false;
+  }
+  event->accept();
+  if (steps != 0) tune(box, steps);
+  return true;
 }
 
 void VfoEditDialog::Private::store() {
@@ -211,8 +307,8 @@
   // keeps the frequency the dialog opened with. Both boxes are checked again, so a value the
   // record held from elsewhere (or one typed and confirmed by a shortcut) is in range when stored.
   if (rxBox->text().isEmpty()) rxBox->setText(openingRxText);
-  validateReceive();
-  validateOffset();
+  validate(rxBox);
+  validate(offsetBox);
 
   VfoDialogEntry entry;
   // Read back from the box, so what is stored is the corrected frequency that validation left
@@ -222,15 +318,16 @@
   // back.
   entry.offset = offsetBox->text().isEmpty() ? 0 : BoxFrequency(offsetBox);
   panel.read(entry.settings);
-  entry.step = std::max(0, stepList->currentIndex());
+  entry.step = step();
   entry.duplex = static_cast<Duplex>(std::max(0, duplexList->currentIndex()));
   StoreVfoDialog(document.image(), entry);
 }
 
-// The boxes take any character (what counts is the number their text starts with): the shared
-// rules are all there is.
+// The boxes take any character (what counts is the number their text starts with). Their own rule
+// is the tuning by keys and wheel, which comes before the shared rules.
 bool VfoEditDialog::eventFilter(QObject* watched, QEvent* event) {
-  return d_->leave.filter(watched, event) || QDialog::eventFilter(watched, event);
+  return d_->filterTuning(watched, event) || d_->leave.filter(watched, event) ||
+         QDialog::eventFilter(watched, event);
 }
 
 void VfoEditDialog::done(int result) {
